The picture loader tests ask for a JPEG at a third of its stored size, but they only compare the file load with the memory load. A loader that ignored the requested size in both would still pass, and drawing a JPEG into a canvas has no test. Please pin down what these options promise: the size a smaller JPEG comes at, with and without exact sizing, the full size when it is not shown smaller, and the canvas with its margin and the picture in place. Also cover BMP and GIF staying at full size, and a cut JPEG still being refused under these options.

The existing reduction check sits in the loop that loads each JPEG once from a file and once from memory, with default options and with `reduced`. It asserts that both loads succeed, that `storedSize` agrees and that the bitmaps are equal. These are good checks of the two input paths against each other, but they say nothing about whether the result is what `reduced` asked for.

The cause is that both sides of the comparison get the same options. Suppose the loader stopped calling `shownSize` altogether. For a 900 x 600 JPEG, both loads would then return 900 x 600 pixels, both `storedSize` values would be 900 x 600, and the loop would pass. The same holds for a reduction that is off by a pixel in both paths.

`PictureLoadOptions` makes promises that are precise enough to test. Without `jpegToShownSize`, a JPEG is decoded at the largest reduction that still covers the shown size. With it, a JPEG shown smaller comes at exactly the shown size. With `shownCanvas` as well, it is drawn into a block of a larger canvas, and `onCanvas` reports that. Other formats come at full size.

I want the option sets to be shared, because the truncation test, the file-against-memory test and the new tests all need them. So the local `reduced` becomes a helper, `ShownAtAThird`, with the same lambda and the same flag. `ShownOnACanvas` builds on it and only adds the canvas function, so the two sets differ in one respect and their results can be compared directly.

The canvas needs some care. If the picture filled it, or sat in it with equal margins, a block drawn at the wrong offset could go unnoticed. `CanvasForAThird` therefore puts the block at (7, 5) in a canvas 20 pixels wider and 16 pixels taller than the picture. The left, top, right and bottom margins are then 7, 5, 13 and 11 pixels, all different. For a stored size of 900 x 600, the picture is 300 x 200 and the canvas is 320 x 216.

For the exact size, the test first loads the photo with default options and takes the dimensions of that bitmap as the stored size. It then records what the `shownSize` callback is given and expects that same size, expects `storedSize` to match it too, and expects the bitmap to be the stored size divided by 3. With the 900 x 600 example, a loader that ignored the request would return 900 x 600 where the test wants 300 x 200, and it would now fail.

With `jpegToShownSize` off, I don't want to assert an exact size. The options only promise the largest reduction that covers the shown size, and which steps exist is the decoder's business. A half-size step would give 450 x 300 in the example, and a finer step could give less. So the test requires both dimensions to be at least the shown ones, and the width to be smaller than the stored width. That catches a decode that falls short of the shown size and a decode that does not reduce at all, without fixing the step.

A JPEG that is not shown smaller is the other side of the same rule. An empty size means the picture's own size, the stored size needs no reduction, and doubling it must not enlarge the bitmap, since exact sizing applies only to a JPEG shown smaller. For 900 x 600, the three requests are an empty `QSize`, 900 x 600 and 1800 x 1200, and each should give the same bitmap as the default load. I compare whole bitmaps here, because a wrongly applied filter could keep the dimensions and still change pixels.

For the canvas, I considered sampling a few margin pixels and a few picture pixels. Building the whole expected canvas is just as short and leaves no pixel out. The test fills a bitmap with the canvas colour, copies the picture loaded at a third into the block with `BitBlt`, and compares the result with the canvas the loader returns. `StreamingHalftone` documents the block form as the same stretch as the form that covers the whole bitmap, so equal pixels are the right expectation. `BitBlt` is declared in `platform/raster/Raster.h`, which I include directly, since the test now uses it by name.

The same test also covers a canvas function that returns a null `ShownCanvas`. The header says this means the picture is not wanted on a canvas, so `onCanvas` should be false and the bitmap should equal the plain third. I leave out a canvas whose block does not match the shown size. `ShownCanvas::Takes` suggests the loader then probably falls back to the plain picture, but the options do not spell out that result, and I would rather not fix it by inference.

BMP and GIF need a check of their own, because they should ignore all of these options. One test loads `pal8.bmp` and `porsche.gif` with default options and then with the canvas options. It expects equal pixels, the same `BitCount` and a false `onCanvas`. The bit count is compared separately because bitmap equality looks only at size and pixels, so a palette bitmap that came back marked as 24 bits would otherwise slip through.

The file-against-memory loop gets the canvas options as a third set. Drawing into a canvas while blocks are read from a file is probably where the two paths could come apart, so it belongs in that comparison. I also compare `onCanvas` between the two results, since the flag decides how a caller treats the bitmap and bitmap equality does not cover it.

Truncation deserves the same attention. The present test cuts a photo in five places, but always loads it with default options. With a reduction or a canvas, destination rows are finished while the data is still arriving, so a half-filled bitmap is an easy mistake to return as a success. I add the half-length cut under both option sets and expect a failure with a non-empty error. One cut per set is enough, because the range of cut positions is already exercised by the existing loop.

Nothing in the loader changes, and the existing checks stay, including the ones inside the loop. The new expectations rest on the documented meaning of the options and on comparisons between loads of the same picture, so the tests do not hard-code the photo's dimensions or colours. They still have to be run against the present loader, and a failure there would mean the loader and its own description disagree.

@@ -9,6 +9,7 @@
 
 #include "platform/imageio/PictureLoader.h"
 #include "platform/raster/BmpFile.h"
+#include "platform/raster/Raster.h"
 #include "tests/support/HostilePictures.h"
 #include "tests/support/TempHome.h"
 
@@ -40,6 +41,30 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Shows a JPEG at a third of its stored size, e.g. 900 x 600 at 300 x 200, and lets the JPEG
+// decoder reduce while decoding.
+PictureLoadOptions ShownAtAThird()
+{
+    PictureLoadOptions options;
+    options.shownSize = [](QSize stored) { return stored / 3; };
+    options.jpegToShownSize = true;
+    return options;
+}
+
+// A canvas around that third. Its four margins all differ, so a misplaced block shows.
+ShownCanvas CanvasForAThird(QSize stored)
+{
+    const QSize shown = stored / 3;
+    return {shown + QSize(20, 16), QRect(QPoint(7, 5), shown), MakePixel(12, 34, 56)};
+}
+
+PictureLoadOptions ShownOnACanvas()
+{
+    PictureLoadOptions options = ShownAtAThird();
+    options.shownCanvas = CanvasForAThird;
+    return options;
 }
 
 }  // namespace
@@ -75,6 +100,13 @@
         EXPECT_FALSE(r.Ok()) << cut;
         EXPECT_FALSE(r.error.isEmpty()) << cut;
     }
+    // Rows that are reduced or drawn into a canvas as they come do not make a cut file pass.
+    const QString half = WriteFile(dir, QStringLiteral("cut.jpg"), whole.left(whole.size() / 2));
+    for (const PictureLoadOptions &options : {ShownAtAThird(), ShownOnACanvas()}) {
+        const PictureResult r = LoadPicture(half, options);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.error.isEmpty());
+    }
 }
 
 // A JPEG file is decoded as it is read, a block at a time: the same picture
@@ -83,11 +115,6 @@
 TEST(PictureLoader, AJpegFileReadAsItIsDecodedGivesWhatItsBytesGive)
 {
     QTemporaryDir dir;
-    PictureLoadOptions reduced;
-    // Asks for a third of the stored size, e.g. 900 x 600 to 300 x 200, and lets the JPEG decoder
-    // reduce while decoding.
-    reduced.shownSize = [](QSize stored) { return stored / 3; };
-    reduced.jpegToShownSize = true;
     const QByteArray photo = ReadAll(TestDataPath(QStringLiteral("photos/Wine_by_Jakkub_Mede.jpg")));
     // Three comment segments of the largest size after the start marker,
     // full of end-of-image markers that only a skip of the whole segment misses.
@@ -98,12 +125,13 @@
     const QByteArray files[] = {ReadAll(TestDataPath(QStringLiteral("photos/LadyBird.jpg"))), photo, padded};
     for (const QByteArray &bytes : files) {
         const QString path = WriteFile(dir, QStringLiteral("p.jpg"), bytes);
-        for (const PictureLoadOptions &options : {PictureLoadOptions(), reduced}) {
+        for (const PictureLoadOptions &options : {PictureLoadOptions(), ShownAtAThird(), ShownOnACanvas()}) {
             const PictureResult fromFile = LoadPicture(path, options);
             const PictureResult fromMemory = LoadPictureFromData(bytes, options);
             ASSERT_TRUE(fromFile.Ok()) << fromFile.error.toStdString();
             ASSERT_TRUE(fromMemory.Ok()) << fromMemory.error.toStdString();
             EXPECT_EQ(fromFile.storedSize, fromMemory.storedSize);
+            EXPECT_EQ(fromFile.onCanvas, fromMemory.onCanvas);
             EXPECT_EQ(fromFile.bitmap, fromMemory.bitmap) << bytes.size();
         }
     }
@@ -118,6 +146,68 @@
     // bitmap is handed back.
     EXPECT_TRUE(claims.error.contains(QStringLiteral("cannot fill"))) << claims.error.toStdString();
     EXPECT_TRUE(claims.bitmap.IsNull());
+}
+
+TEST(PictureLoader, AJpegShownSmallerIsReducedToTheShownSize)
+{
+    const QString path = TestDataPath(QStringLiteral("photos/Wine_by_Jakkub_Mede.jpg"));
+    const PictureResult full = LoadPicture(path);
+    ASSERT_TRUE(full.Ok()) << full.error.toStdString();
+    const QSize stored(full.bitmap.Width(), full.bitmap.Height());
+
+    PictureLoadOptions options = ShownAtAThird();
+    QSize asked;
+    options.shownSize = [&asked](QSize size) {
+        asked = size;
+        return size / 3;
+    };
+    const PictureResult exact = LoadPicture(path, options);
+    ASSERT_TRUE(exact.Ok()) << exact.error.toStdString();
+    EXPECT_EQ(asked, stored);
+    EXPECT_EQ(exact.storedSize, stored);
+    EXPECT_EQ(QSize(exact.bitmap.Width(), exact.bitmap.Height()), stored / 3);
+
+    // Without the exact size the decoder's own reduction comes: smaller than stored, but still
+    // covering the shown size.
+    options.jpegToShownSize = false;
+    const PictureResult covering = LoadPicture(path, options);
+    ASSERT_TRUE(covering.Ok()) << covering.error.toStdString();
+    EXPECT_GE(covering.bitmap.Width(), exact.bitmap.Width());
+    EXPECT_GE(covering.bitmap.Height(), exact.bitmap.Height());
+    EXPECT_LT(covering.bitmap.Width(), stored.width());
+
+    // Not shown smaller (an empty size means its own): the picture comes as stored.
+    options.jpegToShownSize = true;
+    for (const QSize &wanted : {QSize(), stored, stored * 2}) {
+        options.shownSize = [wanted](QSize) { return wanted; };
+        EXPECT_EQ(LoadPicture(path, options).bitmap, full.bitmap) << wanted.width();
+    }
+}
+
+TEST(PictureLoader, AJpegShownSmallerIsDrawnIntoTheCanvasAskedFor)
+{
+    const QString path = TestDataPath(QStringLiteral("photos/Wine_by_Jakkub_Mede.jpg"));
+    const PictureResult shown = LoadPicture(path, ShownAtAThird());
+    ASSERT_TRUE(shown.Ok()) << shown.error.toStdString();
+    EXPECT_FALSE(shown.onCanvas);
+    PictureLoadOptions options = ShownOnACanvas();
+    const PictureResult drawn = LoadPicture(path, options);
+    ASSERT_TRUE(drawn.Ok()) << drawn.error.toStdString();
+    EXPECT_TRUE(drawn.onCanvas);
+
+    // The canvas's colour all round, and the picture as it comes without a canvas in its block.
+    const ShownCanvas canvas = CanvasForAThird(shown.storedSize);
+    Bitmap expected(canvas.size.width(), canvas.size.height());
+    expected.Fill(canvas.fill);
+    ASSERT_TRUE(BitBlt(expected, canvas.picture.x(), canvas.picture.y(), shown.bitmap.Width(), shown.bitmap.Height(),
+                       shown.bitmap, 0, 0, kSrcCopy));
+    EXPECT_EQ(drawn.bitmap, expected);
+
+    // A null canvas: the picture is not wanted on one.
+    options.shownCanvas = [](QSize) { return ShownCanvas(); };
+    const PictureResult without = LoadPicture(path, options);
+    EXPECT_FALSE(without.onCanvas);
+    EXPECT_EQ(without.bitmap, shown.bitmap);
 }
 
 TEST(PictureLoader, LoadsBmpThroughOurReader)
@@ -163,6 +253,20 @@
     const PictureResult memory = LoadPictureFromData(ReadAll(TestDataPath(QStringLiteral("gif/giflib/porsche.gif"))));
     ASSERT_TRUE(memory.Ok());
     EXPECT_EQ(memory.bitmap, still.bitmap);
+}
+
+TEST(PictureLoader, OtherFormatsComeAtFullSizeWhateverSizeIsShown)
+{
+    for (const QString &path : {TestDataPath(QStringLiteral("bmp/bmpsuite/g/pal8.bmp")),
+                                TestDataPath(QStringLiteral("gif/giflib/porsche.gif"))}) {
+        const PictureResult full = LoadPicture(path);
+        const PictureResult shown = LoadPicture(path, ShownOnACanvas());
+        ASSERT_TRUE(full.Ok()) << full.error.toStdString();
+        ASSERT_TRUE(shown.Ok()) << shown.error.toStdString();
+        EXPECT_FALSE(shown.onCanvas) << path.toStdString();
+        EXPECT_EQ(shown.bitmap, full.bitmap) << path.toStdString();
+        EXPECT_EQ(shown.bitmap.BitCount(), full.bitmap.BitCount()) << path.toStdString();
+    }
 }
 
 TEST(PictureLoader, TruncatedGifsFailUnlessTheFirstImageIsWhole)
